Building a driver stack trusts whatever table each layer leaves behind. The bottom table has its empty slots filled, but a layer that reports success while its own table has an empty slot, or that leaves no table, still gives a successful build. The mistake then surfaces as a call through a null pointer while a client is being served. Such a layer should make the build fail with a general error. The log should name the layer and each slot it left empty, and the engine should be put back to the stack below that layer.

The file's opening comment describes two steps. The bottom table is copied and its empty slots are filled by not-capable stand-ins, and then each layer installs itself over the table below. The filling covers only the bottom. In `drv_stack_build` the only thing that decides whether a layer is accepted is the return value of `layer.install`. If that value is 0, the loop goes on to the next layer and never looks at what `engine->entries` now points to.

That leaves a hole in a promise that `agent/engine.h` makes: no slot of the finished stack is empty. A layer is supposed to copy the inner table, replace its own slots and point `engine->entries` at the result. If it forgets the copy, or assigns a null function to one slot, it can still return 0. The build then returns 0 as well, and the first call that reaches the slot goes through a null pointer. That happens during serving, possibly long after start-up and only for a rarely used operation, so the cause is hard to trace back to the layer.

The simplest remedy to think of is to fill the layer's table with stand-ins, as happens for the bottom. I decide against it for two reasons. The engine record holds `entries` as a pointer to const, and the table belongs to the layer, so writing to it from here would need a cast. Filling would also hide the mistake: if the stack below provides the operation, a stand-in on top of it would answer 43, or -3 for an XA slot, for something the driver can do. An empty slot in a layer's table is a programming error in that layer, and start-up is the right time to say so.

So I check the table straight after a successful install. `next_empty_slot` finds the first empty slot at or after a given number, and it is generated from `DRV_SLOT_LIST` like the other slot walks, so a new slot in the list is covered without further work. `check_layer_table` steps through the empty slots with it, logs each one at level 3 and answers `STATUS_GENERAL_ERROR` if it found any. Logging them all matters, because a layer that forgot the copy has many holes, and seeing them together points to the cause at once.

The log line also says whether the stack below provides the slot. I get that from `drv_slot_is_empty_standin` on the inner table. This is safe because the inner table is either the filled bottom or a table that has already passed the check, so each of its slots holds a stand-in or a real function. The difference helps the reader: in one case the layer drops a working operation, in the other it drops only the not-capable answer.

Take a layer named "pool" that sits over a bottom table providing `DRV_Fetch`, and suppose its install returns 0 with slot 19 null. Under the present lines the `if` on the install status is not taken, the loop moves on, and the build answers 0 with the hole in place. Under the new lines the log gets "driver stack: the pool left slot 19 (DRV_Fetch) empty, which the stack below provides", `*engine` goes back to `inner`, and the build answers 15. If the same install returns 43 instead, both versions log "driver stack: installing the pool failed (43)", put the engine back and answer 43.

Some layers may return 0 without installing anything; the multi-threaded one probably does so when the flags are zero. In that case `engine->entries` still equals `inner.entries`, which has no empty slot, so the check passes. A layer that sets `entries` to null has to be caught before any slot is read, so that case comes first and has its own message. A layer with a null `install` is still skipped before any of this.

The failure uses the same exit as a failed install: the engine record is restored and the status returned, so the layers above are not installed. `initDatabaseEngine` passes on the result of `drv_stack_build`, so a faulty layer now ends start-up. That is the one change a caller can notice, and it affects only a layer that breaks the rule of copying the table below. Whether every layer in the agent's own stack keeps that rule still has to be checked by starting each build once.

The stand-in table is built at compile time, so I can tie the new walk to it with a `static_assert` that it has no empty slot. This costs nothing at run time, and it fails the compilation if the filling ever leaves empty a slot that the walk covers.

A test should build a stack with a scripted bottom, a layer that clears one slot and another layer above it. It should expect `STATUS_GENERAL_ERROR`, `entries` back at the table below the faulty layer, and no install of the upper layer. Further cases are an XA slot left empty, a layer that sets `entries` to null, and a layer that changes nothing and must still give 0.

@@ -2,8 +2,10 @@
  * copied into storage of this module with its empty slots filled by
  * not-capable stand-ins; each layer then installs itself over the table
  * below it (its inner table), keeping that record to call down through and
- * replacing its own slots. Which layers the agent stacks is written down in
- * engine.cpp. */
+ * replacing its own slots. A layer that leaves an empty slot in its table, or
+ * no table at all, fails the build, so that the mistake shows at start-up and
+ * not as a call through a null pointer. Which layers the agent stacks is
+ * written down in engine.cpp. */
 #include "agent/engine.h"
 
 #include <cstring>
@@ -32,6 +34,16 @@
 #undef DRV_FILL
 }
 
+/* The first empty slot of table at or after from; DRV_SLOT_COUNT when there
+ * is none. */
+constexpr unsigned next_empty_slot(const DRV_Entries &table, unsigned from) {
+#define DRV_EMPTY(n, name) \
+  if (from <= n && !table.DRV_##name) return n;
+  DRV_SLOT_LIST(DRV_EMPTY)
+#undef DRV_EMPTY
+  return DRV_SLOT_COUNT;
+}
+
 /* A stand-in table (built at compile time), so that drv_engine is usable
  * before the stack is built. */
 constexpr DRV_Entries make_standin_table() {
@@ -39,6 +51,9 @@
   fill_standins(&table);
   return table;
 }
+
+static_assert(next_empty_slot(make_standin_table(), 0) == DRV_SLOT_COUNT,
+              "a filled table has no empty slot");
 
 constinit DRV_Entries bottom_table = make_standin_table();
 
@@ -91,6 +106,31 @@
   return 0;
 }
 
+namespace {
+
+/* Checks the table a layer left in the engine record; below is the table it
+ * was installed over, which has no empty slot. Each empty slot is logged,
+ * with whether the stack below provides it. 0, or STATUS_GENERAL_ERROR when
+ * the layer left an empty slot or no table. */
+int check_layer_table(const DrvLayer &layer, const DRV_Entries *table, const DRV_Entries *below) {
+  if (!table) {
+    log_msg(3, __FILE__, __LINE__, "driver stack: the %s left no table", layer.name);
+    return STATUS_GENERAL_ERROR;
+  }
+  int st = STATUS_OK;
+  for (unsigned slot = next_empty_slot(*table, 0); slot < DRV_SLOT_COUNT;
+       slot = next_empty_slot(*table, slot + 1)) {
+    const bool lost = !drv_slot_is_empty_standin(below, slot);
+    log_msg(3, __FILE__, __LINE__, "driver stack: the %s left slot %u (%s) empty, which %s",
+            layer.name, slot, drv_slot_name(slot),
+            lost ? "the stack below provides" : "nothing below provides");
+    st = STATUS_GENERAL_ERROR;
+  }
+  return st;
+}
+
+}  // namespace
+
 int drv_stack_build(DRV_Engine *engine, const DRV_Entries *bottom, const DrvLayer *layers,
                     size_t count, int flags) {
   drv_engine_build(engine, bottom, flags);
@@ -99,8 +139,12 @@
     const DrvLayer &layer = layers[i];
     if (!layer.install) continue; /* not part of this build */
     const DRV_Engine inner = *engine;
-    if (int st = layer.install(engine, &inner)) {
+    int st = layer.install(engine, &inner);
+    if (st)
       log_msg(3, __FILE__, __LINE__, "driver stack: installing the %s failed (%d)", layer.name, st);
+    else
+      st = check_layer_table(layer, engine->entries, inner.entries);
+    if (st) {
       *engine = inner;
       return st;
     }
